The Paragraph Properties dialog offers no way to decide whether a line height is exact or a minimum. A typed height stays exact only in a paragraph that already had an exact one. Everywhere else it becomes "at least", so an exact height cannot be set here, nor an existing one relaxed.

Please let the user choose "At least" or "Exactly" next to the line height, and see what the cursor's paragraph uses now. If nothing is chosen, OK must give today's result. Paragraphs spaced in lines keep that spacing until a height is typed. The line height's help text should mention exact heights.

The line spacing of a paragraph carries two facts in one number: its size is the height, and its sign is the rule. Positive means at least that height, negative means exactly that height, and 0 leaves the lines to their font. When `lineMultiple` is set, the number counts 240ths of a line instead. The dialog exposes only the size, since it fills the box with the absolute value, or with 0 for a paragraph spaced in lines.

The sign is settled in `accept`, without asking the user. If the box was edited, the lambda computes `exact` from the paragraph's old spacing and negates the new height only when the old one was negative and not a multiple. If the box was not edited, the line spacing is left untouched. Both rules are sensible defaults, but together they mean the dialog can never turn an at-least height into an exact one, or the reverse.

Take a paragraph with `lineSpacing` 240, which is at least 12 points, and suppose the user types 14. The present lines store 280, again a minimum, and the user has no way to ask for -280. With Exactly chosen, the same input first gives 280 and then -280. In the other direction, a paragraph at -300 stays exact today whatever height above 0 is typed. Choosing At least without touching the box turns it into 300.

The control needs three states rather than two. A checkbox or a pair of radio buttons initialised from the cursor's paragraph would have to be either applied to the whole selection or tracked for whether the user touched it. The first would silently flatten a selection that mixes exact and at-least paragraphs. The second leaves no way to choose the value that is already checked. A combo box whose first entry means "leave it to each paragraph" avoids both problems, and because that entry is the initial one, an untouched dialog gives the same result as before.

A neutral first entry would hide what the paragraph has now, so I put the current rule into its text. A spacing of -300 reads "As it was (exactly)", a positive one says "at least", and 0 says "by font". A paragraph with `lineMultiple` and 360 reads "As it was (1.5 line spacing)". That last case helps in its own right, because the height box shows only 0 for such a paragraph. I test for 0 first, so that a zero spacing is described as following the font whether or not the multiple flag is set.

In `accept` I keep the existing `lineEdited_` branch and apply the chosen rule after it. The second step takes the absolute value of whatever the paragraph holds by then and gives it the chosen sign. This order covers both uses with one piece of code: after a new height has been typed, the rule applies to that height, and otherwise it applies to each paragraph's own height. Two selected paragraphs at 240 and 300 therefore become -240 and -300 under Exactly, instead of both taking the height of the cursor's paragraph.

Paragraphs spaced in lines need care. Their number is not a height, so negating 360 would make no sense, and replacing it with the 0 in the box would discard the spacing. The rule is therefore skipped while `lineMultiple` is still set. If the user also types a height, the first branch has already cleared that flag, and the rule applies normally. A height of 0 is harmless under either choice, since negating 0 gives 0 and the lines still follow their font. The help text of the choice says that lines spaced by the font or in lines need a height first.

The combo box is needed in only two places, the constructor and `accept`, so I look it up by object name when OK is pressed and leave the class interface as it is. The name is a shared constant, so the two places cannot drift apart. The entries are added in the order of a small enum, and `accept` compares the current index with it. The index is read once before `changeParagraphs`, and the lambda captures the value.

Some text has to follow. The comment beside `line_->edited` says that the spacing is left alone until the box is edited, which will no longer be the whole condition. The help text of the height box promises that lines are never lower than their text, which does not fit an exact height, so it gains that exception. The new row takes E as its mnemonic, which none of the other spacing rows use.

Tests should pin down the untouched first entry: a typed height keeps -300 negative and 240 positive, and with no typing both stay as they were. They should also cover each explicit choice with and without a typed height, a selection with different heights, and a 1.5-line paragraph under Exactly, which stays 360 with `lineMultiple` set until a height is typed. One check of the first entry's text for each kind of spacing would cover the display.

@@ -12,6 +12,7 @@
 #include "rtf/text_attributes.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,23 @@
 namespace qorvel::letters {
 
 namespace {
+
+// The entries of the line height's rule, in the order the dialog lists them.
+enum LineRule { KeepRule, AtLeastRule, ExactRule };
+
+constexpr const char* kLineRuleName = "LineHeightRule";
+
+// The text of KeepRule's entry: it names the rule of the paragraph the boxes are read from.
+QString keepRuleText(const rtf::ParagraphAttributes& now) {
+    QString rule = QStringLiteral("at least");
+    if (now.lineSpacing == 0)
+        rule = QStringLiteral("by font");
+    else if (now.lineMultiple)
+        rule = QStringLiteral("%1 line spacing").arg(now.lineSpacing / 240.0, 0, 'g', 3);
+    else if (now.lineSpacing < 0)
+        rule = QStringLiteral("exactly");
+    return QStringLiteral("As it was (%1)").arg(rule);
+}
 
 QLineEdit* numberBox(QWidget* parent, const char* name, const QString& whatsThis) {
     auto* box = new QLineEdit(parent);
@@ -63,7 +81,8 @@
     auto* afterBox = numberBox(this, "SpaceAfter", QStringLiteral("Extra space below the paragraph, in points."));
     auto* lineBox = numberBox(this, "LineHeight",
                               QStringLiteral("The height of each line of the paragraph, in points; 0 spaces the lines "
-                                             "by their font. Lines are never made lower than their text."));
+                                             "by their font. Lines are never made lower than their text unless "
+                                             "the height is exact."));
 
     left_ = std::make_unique<LengthField>(leftBox, now.leftIndent, unit_, true);
     right_ = std::make_unique<LengthField>(rightBox, now.rightIndent, unit_, true);
@@ -75,7 +94,8 @@
     // A spacing in lines rather than points is shown as 0 and kept unless changed.
     line_ = std::make_unique<LengthField>(lineBox, now.lineMultiple ? 0 : std::abs(now.lineSpacing), LengthUnit::Points);
     // A negative spacing marks an exact height, so the box shows only its size and accept restores
-    // the sign; until this box is edited, each paragraph's line spacing is left as it was.
+    // the sign; until this box is edited or a rule is chosen for it, each paragraph's line spacing
+    // is left as it was.
     line_->edited = [this](int) { lineEdited_ = true; };
     // While Same as Left is chosen, typing a left indent moves the first indent with it.
     left_->edited = [this](int twips) {
@@ -110,6 +130,14 @@
     spacingForm->addRow(QStringLiteral("Space bef&ore (pts)"), beforeBox);
     spacingForm->addRow(QStringLiteral("Space &after (pts)"), afterBox);
     spacingForm->addRow(QStringLiteral("Line &Height (pts)"), lineBox);
+    auto* lineRule = new QComboBox(spacing);
+    lineRule->setObjectName(QLatin1String(kLineRuleName));
+    lineRule->setWhatsThis(QStringLiteral("Whether lines may grow beyond the line height for larger text (At least) or "
+                                          "always have that height (Exactly). The first choice leaves this to each "
+                                          "paragraph. Lines spaced by their font or in lines need a height first."));
+    // Listed in the order of LineRule, since accept reads the index.
+    lineRule->addItems({keepRuleText(now), QStringLiteral("At least"), QStringLiteral("Exactly")});
+    spacingForm->addRow(QStringLiteral("H&eight is"), lineRule);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(units);
@@ -154,15 +182,23 @@
 }
 
 void TParagraphPropDlg::accept() {
-    changeParagraphs(cursor_, [this](rtf::ParagraphAttributes& a) {
+    const int rule = findChild<QComboBox*>(QLatin1String(kLineRuleName))->currentIndex();
+    changeParagraphs(cursor_, [this, rule](rtf::ParagraphAttributes& a) {
         a.spaceBefore = spaceBefore();
-        // A paragraph that had a negative, exact height keeps it exact with the new size; one
-        // spaced in lines or by an at-least height gets an at-least height in points.
+        // Before any chosen rule, a paragraph that had a negative, exact height keeps it exact with
+        // the new size; one spaced in lines or by an at-least height gets an at-least height in
+        // points.
         if (lineEdited_) {
             // An exact height stays exact; otherwise lines grow for larger text.
             const bool exact = !a.lineMultiple && a.lineSpacing < 0;
             a.lineSpacing = exact ? -lineHeight() : lineHeight();
             a.lineMultiple = false;
+        }
+        // A chosen rule sets only the sign, so without a new height each paragraph keeps its own.
+        // A spacing still in lines is no height and stays as it is.
+        if (rule != KeepRule && !a.lineMultiple) {
+            const int height = std::abs(a.lineSpacing);
+            a.lineSpacing = rule == ExactRule ? -height : height;
         }
         a.spaceAfter = spaceAfter();
         // The first line is stored relative to the left indent: a first box of 360 with a left
